The comparison of the converted networks with the recorded TFLite outputs lets a NaN through: a network that computes NaN for an output can still pass. When the comparison does fail, it shows only the network's name and the size of the error. A NaN output should fail the test, and a failure should say which output is off, its value and the expected value, so that a bad conversion is caught and easy to trace.

The loop keeps the largest relative error with `std::max(worst, ...)`. `std::max` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. When `actual[i]` is NaN, the whole quotient is NaN, so `worst` keeps its earlier value. For an `actual` of {1, NaN} and an `expected` of {1, 2}, the errors are 0 and NaN, `worst` ends at 0, and `EXPECT_LT(worst, 1e-4f)` passes. A network whose outputs are all NaN would pass in the same way, although catching a broken conversion is the purpose of this test. Infinity is not affected: against a finite expected value it gives an infinite error, which already fails.

The second weakness is the failure text. If `expected[i]` is 200 and `actual[i]` is 200.1, the error is about 5e-4, so the check fails today, but it prints only that error and `c.name`. The vectors hold many values, and the index that would show where to look is lost inside the loop. Printing the index with the actual and expected values answers the first question anyone would have after a failure.

Both problems come from keeping only a maximum, so I move the comparison into a helper that returns the index together with the error. It returns as soon as it meets a NaN and hands that NaN back as the error. `EXPECT_LT` with a NaN on the left is false, so the existing limit fails without a second check. An `EXPECT_NEAR` per element would also notice a NaN, but a bad conversion could then print thousands of failures, and the tolerance would have to be scaled for each value. One result per network keeps the output short.

The error formula and the 1e-4 limit stay as they are, so finite outputs are judged exactly as before. With {1, NaN} against {1, 2}, the helper gives index 1 and a NaN error, and the test fails. With 200.1 against 200, it still fails, now naming the index and both values. The helper relies on the two vectors having equal length, which the `ASSERT_EQ` on their sizes ensures before the call. If every output matches exactly, the index stays 0 and the error 0, and the message is not evaluated because the check passes. The recorded references should be finite; a NaN in one of them would now fail too, which is right, since such a reference checks nothing.

The NaN case deserves a test of its own, because a correct network never produces it and someone could later simplify the helper back to `std::max`. I put a NaN between an exact match and a finite value that is far off, and expect the index of the NaN and a NaN error. This pins down that a NaN is neither skipped nor replaced by a later finite error. It needs no network files, so it also runs in builds where the comparison itself is skipped.

@@ -39,6 +39,35 @@
     std::function<std::vector<float>(const std::string& network, const cv::Mat& rgb)> run;
 };
 
+// The output furthest from its reference value.
+struct OutputDifference {
+    std::size_t index = 0;
+    float error = 0.0f; // a fraction of the expected value, or absolute where that is under 1
+};
+
+// The first output whose error is NaN, if there is one, otherwise the one with the
+// largest error. Both vectors have the same size.
+OutputDifference worstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    OutputDifference worst;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const float error = std::abs(actual[i] - expected[i]) / std::max(1.0f, std::abs(expected[i]));
+        // Comparisons with NaN are false, so a plain maximum would pass over it.
+        if (std::isnan(error))
+            return {i, error};
+        if (error > worst.error)
+            worst = {i, error};
+    }
+    return worst;
+}
+
+TEST(FaceNetworks, AnOutputThatIsNotANumberCountsAsTheWorst)
+{
+    const OutputDifference worst = worstDifference({1.0f, NAN, 9.0f}, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(worst.index, 1u);
+    EXPECT_TRUE(std::isnan(worst.error));
+}
+
 TEST(FaceNetworks, ConvertedNetworksComputeWhatTfLiteComputes)
 {
     const std::string folder = std::string(PLYRA_BINARY_DIR) + "/resources/face/";
@@ -65,11 +94,10 @@
         const std::vector<float> expected = readFloats(data + "_reference.f32");
         const std::vector<float> actual = c.run(folder + c.fileName, readRgb(data + "_input.png"));
         ASSERT_EQ(actual.size(), expected.size()) << c.name;
-        float worst = 0.0f;
-        for (std::size_t i = 0; i < actual.size(); ++i)
-            worst = std::max(worst, std::abs(actual[i] - expected[i]) / std::max(1.0f, std::abs(expected[i])));
+        const OutputDifference worst = worstDifference(actual, expected);
         // Float sums in another order: about 1e-6 of the values' size, never more than 1e-4.
-        EXPECT_LT(worst, 1e-4f) << c.name;
+        EXPECT_LT(worst.error, 1e-4f) << c.name << " output " << worst.index << " is " << actual[worst.index]
+                                      << ", not " << expected[worst.index];
     }
 }
 
